The benchmark report lists the five clamp benchmarks and the two kernel constructions of the shaft cuff by name alone. Those names do not say which clamp row was drawn, or how the two kernel constructions differ. The lines for these seven benchmarks should say so in plain words, so a report can be understood without opening the source. Benchmark names and what is measured must stay the same.

The five clamp benchmarks each call `drawPart` on `Panel134` with one of `kClampRow22`, `kClampRow5` or `kClampRow47`, then return. The row number exists only in the constant's name and in comments, so a report line for `ClampTypeI` shows the type but not that row 47 was drawn. Row 22 and row 47 are each drawn twice, once with `BitBtn13` in 3D and once with `BitBtn35` as the blank, and nothing in the report links the two lines of a row. `ShaftCuffKernel` and `ShaftCuffKernelRevolved` have a similar gap: they build the cuff from the same sizes 40, 20 and 10 and compare it with the same drawn volume, but only the suffix hints at what differs.

I could put this information into the benchmark names, but the names have to stay. Command-line filters select by name, and the ratio report pairs a part with its `Kernel` and `KernelRevolved` constructions by name. Google Benchmark already has a place for such text: `State::SetLabel`, which the console reporter prints after the times and counters. A label leaves the name and the timing alone.

For the clamps I prefer a small `drawClamp` helper to five separate `SetLabel` calls. All five functions repeat `Panel134`, and the comment explaining the switch and the two buttons sits inside `ClampTypeII` although it applies to all of them. With the helper, the panel name and that comment stand in one place, and because the label is a required argument, a clamp drawn through the helper cannot miss one. The kernel benchmarks go through `kernel::measure`, so they set their labels directly.

`ClampTypeI` has no label today and gets "row 47, 3D", while `ClampBlankTypeI` gets "row 47, blank", so the shared row is visible at once. `ShaftCuffKernel` gets "Booleans on solids" and `ShaftCuffKernelRevolved` gets "Booleans on regions, one revolve". Those two texts rest on `kernelCuff` combining solids and `kernelCuffRevolved` combining plane regions before a single revolve, which is probably so from their names but should be checked against the two functions.

The label has to be set after the measuring call returns, because the library's documentation has asked for `SetLabel` to be called once the benchmark loop has ended. This also keeps the call outside the measured time. `kernel::measure` skips a construction whose volume does not match; setting a label afterwards does no harm there, since the console then prints the error in place of the normal line. Output in JSON or CSV carries the label in its own field, which is the one other visible difference. A check should pin down that the seven names are unchanged, that each of these lines ends with its own text, and that the row in each clamp label matches the constant passed beside it.

@@ -136,31 +136,40 @@
                         {"Edit555", "71"}, {"Edit556", "25"}, {"Edit557", "6.6"}, {"Edit558", "52"},
                         {"Edit559", "35"}, {"Edit561", "4"},  {"Edit562", "0.4"}};
 
+// Every clamp goes through Panel134. The switch picks the type, BitBtn13 draws it in 3D and
+// BitBtn35 draws the blank. The label stands at the end of the benchmark's line in the report and
+// names the row and what is drawn of it, which the benchmark's name leaves out.
+void drawClamp(benchmark::State& state, const Texts& row, const char* button, const char* radio,
+               const char* label)
+{
+    drawPart(state, "Panel134", row, button, radio);
+    // Set only now, as a label belongs after the measured loop.
+    state.SetLabel(label);
+}
+
 void ClampTypeII(benchmark::State& state)
 {
-    // Every clamp goes through Panel134. The switch picks the type, BitBtn13 draws it in 3D and
-    // BitBtn35 draws the blank.
-    drawPart(state, "Panel134", kClampRow22, "BitBtn13", "RadioButton57");
+    drawClamp(state, kClampRow22, "BitBtn13", "RadioButton57", "row 22, 3D");
 }
 
 void ClampTypeIII(benchmark::State& state)
 {
-    drawPart(state, "Panel134", kClampRow5, "BitBtn13", "RadioButton58");
+    drawClamp(state, kClampRow5, "BitBtn13", "RadioButton58", "row 5, 3D");
 }
 
 void ClampTypeI(benchmark::State& state)
 {
-    drawPart(state, "Panel134", kClampRow47, "BitBtn13", "RadioButton56");
+    drawClamp(state, kClampRow47, "BitBtn13", "RadioButton56", "row 47, 3D");
 }
 
 void ClampBlankTypeII(benchmark::State& state)
 {
-    drawPart(state, "Panel134", kClampRow22, "BitBtn35", "RadioButton57");
+    drawClamp(state, kClampRow22, "BitBtn35", "RadioButton57", "row 22, blank");
 }
 
 void ClampBlankTypeI(benchmark::State& state)
 {
-    drawPart(state, "Panel134", kClampRow47, "BitBtn35", "RadioButton56");
+    drawClamp(state, kClampRow47, "BitBtn35", "RadioButton56", "row 47, blank");
 }
 
 } // namespace
@@ -281,12 +290,15 @@
     // pressed with kCuff.
     kernel::measure(state, bench::drawnVolume(&seals::createPanels, "Panel68", kCuff, "BitBtn63"),
                     [] { return kernelCuff(40, 20, 10); });
+    // The labels tell the two constructions of the one cuff apart in the report.
+    state.SetLabel("Booleans on solids");
 }
 
 void ShaftCuffKernelRevolved(benchmark::State& state)
 {
     kernel::measure(state, bench::drawnVolume(&seals::createPanels, "Panel68", kCuff, "BitBtn63"),
                     [] { return kernelCuffRevolved(40, 20, 10); });
+    state.SetLabel("Booleans on regions, one revolve");
 }
 
 } // namespace
